The screenshot tests leave several promises of the F12 pictures unchecked. One test is named for names that sort by date and time, yet it compares no two names. A third picture taken in the same second is not tried. The PNG round trip uses a 640 by 480 frame, so narrow, flat and odd-sized frames go untested there. Nothing shows that one writer can be waited on, reused for frames of other sizes, or still save after a picture that could not be written. Please cover these cases, keeping every present check.

The test names_sort_by_date_and_time_and_never_overwrite makes two claims, and the checks support the first one only indirectly. It compares screenshot_name(when()) and screenshot_name(when(), 3) with exact strings. That pins the layout for one moment, but no name is ever compared with a name from another moment. A reader who trusts the test name believes that the ordering is checked, so I want a check that states the ordering itself.

The moment behind when() suits this well, because its name is ramparion-2007-03-04_09-05-07.png and every field after the year is a single digit with a leading zero. Sorting goes wrong when a field passes from one digit to two, since text order puts "10" before "7" if the zero is missing. Setting the seconds to 10 gives ramparion-2007-03-04_09-05-10.png, which must sort after the first name. Under the present lines that pair is not compared. Under the new ones EXPECT_LT requires it.

I do the same for minutes, hours, day and month, changing one field at a time from when(). A loop over pointers to the members of std::tm keeps this to a few lines and avoids five near-identical blocks. The value 10 works for each of these fields. In tm_mon, which counts from zero, it means November, so the month goes from 03 to 11 in the name, and the later name must still compare greater. I leave the year alone, because 10 in tm_year would mean 1910.

The "never overwrite" half stops at the second picture. The test writes a file at first and expects the suffix -2 from the next call. An implementation that tried the plain name and then always answered -2 would pass, and a third picture in the same second would replace the second. Once a file also stands at the -2 path, the same call has to give ramparion-2007-03-04_09-05-07-3.png. This follows from the header, which promises a path that no earlier picture holds, and from the exact name already expected for n equal to 3.

The pixel test writes a 640 by 480 frame and reads it back. Both numbers are multiples of sixteen, so a writer that padded or cut rows at some alignment would not be caught by that frame. I add frames with widths 1, 3 and 641 and heights 1, 2 and 49, in every combination. That gives nine frames, among them a single pixel, a single row and a single column.

Take the frame that is 641 pixels wide and 49 high. If the writer dropped the last pixel of each row, or took a wrong stride, the vector read back would differ from the one passed in. The present 640-wide frame could hide such a mistake. With the new test the width, the height and all 31,409 pixels have to match. The contract says only that 0x00RRGGBB pixels are written as an 8-bit RGB PNG and names no size limits, so these small shapes are fair to ask for.

Several tests now need the same read-back, so I move it into a helper, expect_picture, which takes the path, the expected pixels and the expected size. The 640 by 480 test uses it too and keeps its four checks: the file can be read, the width matches, the height matches and the pixels are equal. A failed ASSERT_TRUE inside a helper leaves only the helper, so in that test the later check on a missing folder still runs. The helper prints the path on failure, which identifies the frame when it is called in a loop.

Collecting the files of a folder gets the same treatment. The writer test walks the directory, collects the paths and sorts them, and the new writer test needs the same list. A small files_in returns the sorted paths, so the existing expectation of exactly two files rests on the same listing as before. I considered leaving the loop in place and repeating it, but two copies of one listing would only invite them to drift apart.

The existing writer test waits for its pictures by letting the writer go out of scope. The class also declares finish, which waits for the picture in progress, if any. A new test calls finish before anything has been saved, which has to be harmless because of the "if any". It then calls it after each save that should succeed, while the writer is still alive. Once finish has returned, the folder must hold one file that reads back as the full frame.

That test keeps one writer for frames 64, 200 and 16 pixels wide, all 48 high. The writer holds its copy of the frame in a member, so a growing and then shrinking frame is where stale pixels or an old size could leak from one picture into the next. Each width gets its own folder. This way exactly one file is expected each time, and the test does not have to work out which file is new or whether two saves fell in the same second.

The same test begins with a save into a path where a regular file stands, so the folder cannot be made. The writer is documented to say on stderr why it could not save, and the next save must still succeed. I do not call finish between the failed save and the first good one, so the second save also meets a worker that may still be running. I leave the stderr text unchecked, because its exact wording is not promised and capturing it would lean on internal parts of the test framework.

In the new test the writer is declared after scratch, so it is destroyed first, and no picture is still being written when the temporary folder is removed, even if an assertion ends the test early. No new header is needed, since the new code uses only what the file already relies on. None of the new checks depends on the clock or on how fast the worker runs.

@@ -38,6 +38,26 @@
     return t;
 }
 
+// The paths in `folder`, sorted by name.
+std::vector<std::string> files_in(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks that the PNG at `path` reads back as exactly the `w` by `h` frame `px`.
+void expect_picture(const std::string& path, const std::vector<uint32_t>& px, int w, int h)
+{
+    std::vector<uint32_t> back;
+    int back_w = 0, back_h = 0;
+    ASSERT_TRUE(read_png_rgb(path, back, back_w, back_h)) << path;
+    EXPECT_EQ(back_w, w) << path;
+    EXPECT_EQ(back_h, h) << path;
+    EXPECT_TRUE(back == px) << path;
+}
+
 std::vector<uint32_t> test_frame(int w, int h)
 {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -53,6 +73,13 @@
 {
     EXPECT_EQ(platform::screenshot_name(when()), "ramparion-2007-03-04_09-05-07.png");
     EXPECT_EQ(platform::screenshot_name(when(), 3), "ramparion-2007-03-04_09-05-07-3.png");
+    // Each field goes from one digit to two, where a name without leading zeros would sort wrongly.
+    for (int std::tm::*field :
+         {&std::tm::tm_sec, &std::tm::tm_min, &std::tm::tm_hour, &std::tm::tm_mday, &std::tm::tm_mon}) {
+        std::tm later = when();
+        later.*field = 10;
+        EXPECT_LT(platform::screenshot_name(when()), platform::screenshot_name(later));
+    }
 
     scratch s;
     std::string error, folder = s.folder("screenshots");
@@ -61,6 +88,8 @@
     EXPECT_TRUE(fs::is_directory(folder)) << "the folder is made when missing";
     std::ofstream(first) << "taken";
     EXPECT_EQ(platform::free_screenshot_path(folder, when(), error), folder + "ramparion-2007-03-04_09-05-07-2.png");
+    std::ofstream(folder + "ramparion-2007-03-04_09-05-07-2.png") << "taken too";
+    EXPECT_EQ(platform::free_screenshot_path(folder, when(), error), folder + "ramparion-2007-03-04_09-05-07-3.png");
 
     std::ofstream(s.dir / "a_file") << "not a folder";
     EXPECT_EQ(platform::free_screenshot_path(s.folder("a_file"), when(), error), "");
@@ -73,16 +102,25 @@
     auto px = test_frame(640, 480);
     std::string error, path = (s.dir / "frame.png").string();
     ASSERT_TRUE(platform::save_png_frame(path, px.data(), 640, 480, error)) << error;
-    std::vector<uint32_t> back;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_png_rgb(path, back, w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_TRUE(back == px);
+    expect_picture(path, px, 640, 480);
 
     std::string bad = (s.dir / "no_such_folder" / "frame.png").string();
     EXPECT_FALSE(platform::save_png_frame(bad, px.data(), 640, 480, error));
     EXPECT_NE(error.find("no_such_folder"), std::string::npos) << error;
+}
+
+// Single pixels, rows and columns, and widths that fit no alignment: no row may be padded or cut.
+TEST(screenshot, the_png_holds_narrow_flat_and_odd_sized_frames)
+{
+    scratch s;
+    for (int w : {1, 3, 641}) {
+        for (int h : {1, 2, 49}) {
+            auto px = test_frame(w, h);
+            std::string error, path = (s.dir / (std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
+            ASSERT_TRUE(platform::save_png_frame(path, px.data(), w, h, error)) << error;
+            expect_picture(path, px, w, h);
+        }
+    }
 }
 
 // The frame is copied when F12 is seen: the game drawing its next frame into the same buffer
@@ -99,9 +137,7 @@
         std::fill(px.begin(), px.end(), 0x00ff00ffu);
         writer.save(folder, px.data(), 64, 48); // a second within the same second keeps both
     }                                           // leaving waits for the pictures
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = files_in(folder);
     ASSERT_EQ(files.size(), 2u);
     // Their order by name depends on whether both fell in one second; one holds each frame.
     std::vector<uint32_t> a, b;
@@ -111,4 +147,23 @@
     EXPECT_TRUE((a == original && b == px) || (b == original && a == px));
 }
 
+TEST(screenshot, one_writer_saves_frame_after_frame_even_past_a_failure)
+{
+    scratch s;
+    std::ofstream(s.dir / "a_file") << "not a folder";
+    platform::screenshot_writer writer;
+    writer.finish(); // no picture in progress, nothing to wait for
+    auto lost = test_frame(32, 48);
+    writer.save(s.folder("a_file"), lost.data(), 32, 48); // a file stands where the folder should be
+    for (int w : {64, 200, 16}) {                         // frames that grow and then shrink
+        std::string folder = s.folder(std::to_string(w).c_str());
+        auto px = test_frame(w, 48);
+        writer.save(folder, px.data(), w, 48);
+        writer.finish();
+        std::vector<std::string> files = files_in(folder);
+        ASSERT_EQ(files.size(), 1u);
+        expect_picture(files[0], px, w, 48);
+    }
+}
+
 } // namespace
